The shell test for shortcuts mixes its preparation with what it checks. One test body checks COM and the code page, builds the paths, creates the folders, copies the program, saves the shortcut and only then opens it. It also checks the opened window for null in two places, so a shortcut that opens nothing is reported twice, the second time without saying which one. Separate the preparation from the scenario and check for the window once, naming the link. Every present condition must still be checked, for the same folder names. The order of reported failures may change.

The body of OpensItsProgramWithItsArguments does two jobs. Its first half prepares the ground: it asserts that COM is initialised and that GetACP returns CP_UTF8, derives programDir, menuDir and program from the temporary directory and the case's name, creates both folders and copies the stand-in editor. Its second half is the real scenario: save a shortcut, open it through the shell, and look at what starts. A reader has to get through the first half before finding out what the test is about.

The fixture ShortcutFromShell already exists, but it holds only com and temp, and everything derived from temp is rebuilt as locals in the body. SetUp is the natural place for the assertions and the file operations. Google Test does not run the test body after a fatal failure in SetUp, so an ASSERT there stops the test just as it does today. A plain helper called from the body would be worse, because a fatal assertion in it returns only from the helper, and the body would need a further check to stop.

The paths become const members with default initialisers. They depend on each other, so their declaration order matters: temp comes first, then name and base, then programDir and menuDir, then program. GetParam is usable in those initialisers because Google Test sets the parameter before it constructs the fixture. The strings keep the same expressions, backslashes included. I prefer that to TempDir::File, which goes through std::filesystem::path, because the exact spelling of program matters when it is compared with the image path that the system reports.

The two CreateDirectoryA assertions differ only in the folder, so a loop over programDir and menuDir covers both. The streamed folder name still tells which one failed. The order stays programDir first, then menuDir, then the copy of the program, which needs programDir to exist.

The window is the more awkward part. At present window starts as nullptr, a lambda assigns it inside its return expression, and an EXPECT_TRUE around WaitFor reports when nothing appears. Then come the checks on the shell, and after them ASSERT_NE(window, nullptr) asks the same question again, because the EXPECT_TRUE does not stop the test and the code below needs a real window. The second check carries no message. The two are split so that the shell's exit code is still reported when no window comes up.

That report survives if the order is turned around. The shell's checks are EXPECTs, so they can come first without ending the test, and a single ASSERT_NE on the window can follow with the "nothing opened" text. Waiting for the shell first is safe: cmd ends when it has started the program, and it does not wait for the program to close. The present code already relies on this, since it waits for the shell's end while the window is still open. Each wait keeps its own limit of DefaultTimeoutMs, which is 20000 milliseconds.

The polling itself goes into a fixture method, WaitProgramWindow, which returns the window or null on time-out. This is how robot::WaitWindow and robot::WaitProcessWindow behave, so the convention is familiar. Neither of those two fits here: the first looks for a title and the second needs a process id, while the program is started by the shell and its id is not known to the test. FindTopWindowOfProgram therefore remains the right lookup, and the method only adds the wait around it.

The shortcut's creation stays in the body, because it is part of what the test is about. There, the program's path is converted to Str twice, once as icon and once inline as the target argument. One Str named target can serve as both, since CreateShortcut takes the target by const reference and the icon file as a pointer to const. The working directory stays null, which gives the link the target's directory, and the arguments stay as they are.

Take a case whose name is "Zażółć gęślą jaźń". Both before and after, program is the temporary directory followed by \Zażółć gęślą jaźń\Editor.exe, and linkBase is that directory followed by \Menu Zażółć gęślą jaźń\Zażółć gęślą jaźń. If start opens the link, shellExit is 0, the window is found, and its text is compared with "-play Database\Database.kyb" in both versions. Now suppose that start exits with 1 and no window appears. The present lines report "nothing opened" after the time-out, then the exit code 1 against 0, then a bare null window: three failures for two facts. The new lines report the exit code first and then, after the window's time-out, one fatal failure that names the link.

No extra test is needed for this, as the existing scenario goes through all of the moved code for each folder name. What has to hold is that no condition gets lost: COM, code page, both folders, the copy, the saved link, the started shell, its end and exit code, the window, its arguments and its closing are all still asserted or expected. The visible differences are the order of the failures and the missing duplicate.

@@ -33,42 +33,58 @@
 
 class ShortcutFromShell : public testing::TestWithParam<Case> {
 protected:
+    // Prepares the case's ground: the program in a folder of the case's
+    // name, and the empty menu folder that its shortcut goes to.
+    void SetUp() override
+    {
+        ASSERT_TRUE(com.Ok());
+        ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test writes its links in UTF-8, as Setup does";
+        for (const std::string& folder : {programDir, menuDir})
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        ASSERT_TRUE(CopyFileA(KIT_STANDIN_EDITOR, program.c_str(), TRUE)) << program;
+    }
+
+    // The window of this case's copy of the program, waiting for it to
+    // appear; null on time-out.
+    HWND WaitProgramWindow() const
+    {
+        HWND window = nullptr;
+        robot::WaitFor([&] {
+            window = robot::FindTopWindowOfProgram(standInClass, program);
+            return window != nullptr;
+        });
+        return window;
+    }
+
     ComScope com;
     TempDir temp;
-};
-
-TEST_P(ShortcutFromShell, OpensItsProgramWithItsArguments)
-{
-    ASSERT_TRUE(com.Ok());
-    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test writes its links in UTF-8, as Setup does";
+    // Each path is built from the members above it: keep their order.
     const std::string name = GetParam().name;
     const std::string base = temp.Path().string();
     const std::string programDir = base + "\\" + name;
     const std::string menuDir = base + "\\Menu " + name;
     const std::string program = programDir + "\\Editor.exe";
-    ASSERT_TRUE(CreateDirectoryA(programDir.c_str(), nullptr)) << programDir;
-    ASSERT_TRUE(CreateDirectoryA(menuDir.c_str(), nullptr)) << menuDir;
-    ASSERT_TRUE(CopyFileA(KIT_STANDIN_EDITOR, program.c_str(), TRUE)) << program;
+};
 
+TEST_P(ShortcutFromShell, OpensItsProgramWithItsArguments)
+{
     // As the install makes its shortcuts: arguments and icon given, the
     // working directory the program's own.
     const Str arguments("-play Database\\Database.kyb");
-    const Str icon(program.c_str());
+    const Str target(program.c_str());  // and the icon's file
     const Str linkBase((menuDir + "\\" + name).c_str());
-    ASSERT_TRUE(CreateShortcut(linkBase, false, Str(program.c_str()), nullptr, &arguments, &icon, 0, nullptr, 0,
-                               SW_SHOWNORMAL));
+    ASSERT_TRUE(CreateShortcut(linkBase, false, target, nullptr, &arguments, &target, 0, nullptr, 0, SW_SHOWNORMAL));
     const std::string link = ShortcutFileName(linkBase, false).CStr();
 
     robot::Process shell = robot::OpenThroughShell(link);
     ASSERT_TRUE(shell.Started());
-    HWND window = nullptr;
-    EXPECT_TRUE(robot::WaitFor([&] {
-        return (window = robot::FindTopWindowOfProgram(standInClass, program)) != nullptr;
-    })) << "nothing opened " << link;
+    // The shell ends once it has started the program; its failure is
+    // reported even when no window follows.
     DWORD shellExit = 1;
     EXPECT_TRUE(shell.WaitExit(robot::DefaultTimeoutMs, shellExit));
     EXPECT_EQ(shellExit, 0u) << "start could not open " << link;
-    ASSERT_NE(window, nullptr);
+    const HWND window = WaitProgramWindow();
+    ASSERT_NE(window, nullptr) << "nothing opened " << link;
 
     EXPECT_EQ(robot::Text(GetDlgItem(window, StandInArgumentsId)), arguments.CStr());
     EXPECT_TRUE(robot::CloseAndWaitEnd(window));
